The Loader tests write out a full lambda with its result type for sources that just return a fixed text or a fixed failure. This buries the one word that differs between calls. Make such calls state plainly whether the read succeeds and with what text, without changing any check.

Four calls to f.Get in these tests pass a lambda that does nothing except build an errors::Result<std::string>. Three of them return a text with an empty error ("rows", "other" and "fresh"), and one returns an empty text with errors::New("down"). The only parts that matter to a reader are the text and whether the read succeeds, yet each call repeats the lambda syntax and the result type around them. The first test depends on the order failure, success, and then a success that must not be read, and that order is hard to pick out of three nearly identical long lines.

I give the two outcomes names, Succeeds and Fails, as small functions that return the lambda. One function taking a text and an optional error would also work, but the failing call would then still need an empty text argument and an explicit errors::New. With two names, the call itself says which outcome it sets up. Returning auto keeps the std::function type out of the helpers, because the lambda converts at the call to Get just as the present ones do. Both helpers capture the text by value, so the source does not depend on the lifetime of the parameter.

The behaviour of each call stays the same. With Fails("down"), the error is still created when the source runs, and err.Text() is "down" as it is today. With Succeeds("rows"), the second call still yields "rows" and publishes it under "k". The third call passes Succeeds("other") and still gets "rows", because Loader::Get returns the cached value before it reaches the read hook.

A source that does more than return a fixed result, such as one that calls Drop while it is being read, should remain a lambda in its test, since its side effect is the point of that case. No new test is needed: the existing expectations on the texts, the published map and f.reads already pin down what the helpers must deliver.

@@ -40,18 +40,28 @@
   }
 };
 
+// A source whose every read succeeds with `text`.
+auto Succeeds(std::string text) {
+  return [text] { return errors::Result<std::string>{text, {}}; };
+}
+
+// A source whose every read fails with a new error saying `text`.
+auto Fails(std::string text) {
+  return [text] { return errors::Result<std::string>{"", errors::New(text)}; };
+}
+
 TEST(Loader, PublishesAfterSuccessOnlyAndReadsAgainAfterAFailure) {
   Fixture f;
-  auto [v, err] = f.Get("k", [] { return errors::Result<std::string>{"", errors::New("down")}; });
+  auto [v, err] = f.Get("k", Fails("down"));
   EXPECT_EQ(err.Text(), "down");
   EXPECT_TRUE(f.published.empty());
 
-  auto [v2, err2] = f.Get("k", [] { return errors::Result<std::string>{"rows", {}}; });
+  auto [v2, err2] = f.Get("k", Succeeds("rows"));
   ASSERT_FALSE(err2);
   EXPECT_EQ(*v2, "rows");
   EXPECT_EQ(f.published.count("k"), 1u);
 
-  auto [v3, err3] = f.Get("k", [] { return errors::Result<std::string>{"other", {}}; });
+  auto [v3, err3] = f.Get("k", Succeeds("other"));
   EXPECT_EQ(*v3, "rows");  // published: not read again
   // The failure and the first success count; the third call ends at the cached hook.
   EXPECT_EQ(f.reads, 2);
@@ -70,7 +80,7 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(*v, "stale");  // still answers its own caller
   EXPECT_TRUE(f.published.empty());
-  auto [v2, err2] = f.Get("k", [] { return errors::Result<std::string>{"fresh", {}}; });
+  auto [v2, err2] = f.Get("k", Succeeds("fresh"));
   EXPECT_EQ(*v2, "fresh");
   EXPECT_EQ(f.published.count("k"), 1u);
 }
